When a value holds Latin letters where others are expected, the operator gets a hint naming each letter and its place. The hint covers just the plain letters A to Z in either case. A Latin "Ë" looks exactly like the Russian "Ё", yet it is passed over, so the hint can be empty although a Latin letter is the cause. A letter typed as a base letter plus a combining accent is named without its accent. Name accented and other cased Latin letters too, as they look on screen. Keep the wording, the place counting and the results for plain letters.

`latin_letters_text` walks the code points of a value and tests each one against two ASCII ranges, `A` to `Z` and `a` to `z`. Whatever falls inside is reported with its place, and whatever falls outside is silently skipped. That is right for Cyrillic letters, digits and punctuation. It is wrong for Latin letters that Unicode keeps elsewhere.

The gap matters because of what the text is for. A Latin letter and a Russian one can look the same on screen, so only the place tells the operver which one to retype. Latin "Ë" (U+00CB) against Russian "Ё" (U+0401) is such a pair, and so is the Kelvin sign U+212A against "К". The registry rules attach this text to a problem they find in a written value, so an empty result there probably leaves the operator with a rule that failed and no visible reason for it.

Take the value "5ËC" with a Latin "Ë". The present lines give "латинская буква C на месте 3" and say nothing of place 2. The operator retypes the "C", and the value still holds a Latin letter. With the new lines the result is "латинская буква Ë на месте 2, латинская буква C на месте 3".

I could extend the ranges by hand with the Latin-1 letters, but then the next block, and the full-width letters, would still be missing. Qt already knows the answer: `QChar::script` gives the script of a code point and `QChar::category` its general category. `is_latin_letter` therefore asks for `Script_Latin` and for an uppercase, lowercase or titlecase letter. The ASCII letters satisfy both conditions, so they need no branch of their own.

The category test is there on purpose. The Latin script also contains signs that are not ordinary letters to a reader, such as the ordinal indicators "ª" and "º" and the raised "ⁿ". Calling "º" a Latin letter would confuse more than it helps, and the present ranges do not name it either. Those signs have other letter categories, so they stay unnamed. Roman numeral characters such as "Ⅳ" are number letters by category and stay out for the same reason.

The second half of the problem is the decomposed form. A pasted "ë" can be two code points, "e" followed by U+0308. Today "e", U+0308, "C" gives "латинская буква e на месте 1, латинская буква C на месте 3", so the hint shows a bare "e" while the screen shows "ë". I want the name to carry the mark, which means a letter cannot be reported until the code point after it is known. The loop therefore holds the current letter in `letter`, appends marks to it, and names it when something else arrives or the value ends.

Normalising the whole value to its composed form first would also join the two, but it would shift the places of everything after the accent. The place is defined in characters from 1, and a combining mark is a character of its own in that count. So I keep counting each code point: in the example above the "ë" is at place 1 and the "C" stays at place 3. Only the displayed letter changes, and it is built from the code points that are really in the value.

A mark counts only when a Latin letter is being held. A Russian "и" followed by U+0306 leaves `letter` empty, so the mark is ignored and nothing is reported, as now. A mark at the very start of a value behaves the same way. Two Latin letters in a row are still reported separately, because the second one is not a mark and first causes the held letter to be named. The call after the loop covers a value that ends in a Latin letter, which is easy to forget with this structure.

The current code converts the character with `QChar(char16_t(character))`, which is safe only because the ranges are ASCII. Some cased Latin letters lie beyond U+FFFF, if the Unicode tables of the Qt in use know them, and the cast would cut them to a wrong unit. `code_point_text` uses `QString::fromUcs4` instead, which produces a surrogate pair where one is needed. It serves both the letter and its marks.

A test should pin the plain case first: one Latin "C" at place 2 must still read "латинская буква C на месте 2", and a purely Russian value, including "Ё", must give an empty text. Then come the precomposed "Ë", the Kelvin sign, the decomposed "ë" followed by another Latin letter to fix the places, a Latin letter as the last character, and "º" staying unnamed. A Russian letter with a combining mark should also give an empty text, so that the mark handling does not leak outside Latin letters.

@@ -22,11 +22,27 @@
     return count;
 }
 
+// One character as text: a surrogate pair where it takes two units.
+QString code_point_text(char32_t character) {
+    return QString::fromUcs4(&character, 1);
+}
+
 // Tab, line feed and carriage return are the only control characters XML 1.0 admits.
 bool forbidden_in_xml(char16_t unit) {
     if (unit < 0x20)
         return unit != u'\t' && unit != u'\n' && unit != u'\r';
     return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// A cased letter of the Latin script, plain or accented: a Latin "Ë" passes for
+// the Russian "Ё" as easily as "C" does for "С". The script's other signs, such
+// as the ordinal "º" and the raised "ⁿ", are no letters to the operator.
+bool is_latin_letter(char32_t character) {
+    if (QChar::script(character) != QChar::Script_Latin)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Letter_Uppercase || category == QChar::Letter_Lowercase ||
+           category == QChar::Letter_Titlecase;
 }
 
 // Calls `keep` with every UTF-16 unit the file can carry, in order: a surrogate
@@ -170,16 +186,31 @@
 
 QString latin_letters_text(QStringView value) {
     QStringList named;
+    // The Latin letter being read. An accent may follow it as a combining mark of
+    // its own, so the letter is named only once the next character is known.
+    QString letter;
+    int letter_place = 0;
+    const auto name_letter = [&] {
+        if (letter.isEmpty())
+            return;
+        named << QStringLiteral("латинская буква %1 на месте %2").arg(letter).arg(letter_place);
+        letter.clear();
+    };
     int place = 0;
     for (const char32_t character : value.toUcs4()) {
+        // A combining mark has a place too: places count characters, not glyphs.
         ++place;
-        const bool latin =
-            (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
-        if (latin)
-            named << QStringLiteral("латинская буква %1 на месте %2")
-                         .arg(QChar(char16_t(character)))
-                         .arg(place);
-    }
+        if (!letter.isEmpty() && QChar::isMark(character)) {
+            letter.append(code_point_text(character));
+            continue;
+        }
+        name_letter();
+        if (is_latin_letter(character)) {
+            letter = code_point_text(character);
+            letter_place = place;
+        }
+    }
+    name_letter();
     return named.join(QStringLiteral(", "));
 }
 
